The fuzz target for model responses should be able to exercise a whole conversation. Today one input is one response, and a turn holds either discovery calls or a plan, so a plan is only ever read when no listing has shown an id. The path where a plan names a listed operation is never reached. Let an input that is a JSON array stand for the successive responses of one conversation, with the plan read against the ids that earlier turns showed. Any other JSON value should still be read as a single response. Keep the work per input bounded.

The target parses the input, hands the whole value to `read_turn`, answers the discovery calls through `run_tool` and then reads the plan with `read_plan` against `shown.ids()`. The opening comment promises that the plan is read against the ids the discovery calls showed. The target's own check contradicts that promise: `turn->plan.has_value() != !turn->discovery.empty()` means that a turn has a plan or discovery calls, never both. `shown` is created anew for each input, so whenever there is a plan, no call has been answered before it.

A fresh `ShownIds` holds "none" alone. `read_plan` therefore only ever gets that one id, and the last check, `shown.contains(step.operation)`, can only see steps whose operation is "none". Accepting a real operation id is the normal case in the agent, yet the fuzzer cannot reach it whatever bytes it invents. The cause is the shape of the input, because ids from one turn have to survive until a later turn.

One alternative is to fill `shown` from the catalogue before reading a plan. That would reach the accepting path of `read_plan`, but it would bypass what the listings really record, and the link between `run_tool` and `read_plan` is what deserves testing. Another is to split the raw bytes into several documents with a separator, which needs a format of its own. A JSON array fits better: the input is parsed as JSON already, and seeds stay easy to write by hand. Any value that is not an array gets wrapped as a conversation of one response, so a seed holding a single response object still goes through `read_turn` and the same checks.

`shown` moves in front of a loop over the responses and is shared by all of them. Each response goes through `read_turn` with the existing checks, and its discovery calls are answered into the shared ids. The loop ends at the first plan, which is kept in `submitted` and read after the loop. It also ends at the first refusal, where the error text is checked for being non-empty, as it is now. Ending there follows the contract of `read_turn`, whose error says why the response cannot continue the conversation.

Take an array of two responses: the first lists the operations, and the second submits a plan naming one of the listed ids. Under the present lines the whole array goes to `read_turn` as if it were one response, which probably refuses it, and no plan is read. If the second response is sent alone, `read_plan` gets only "none" and must turn the listed id down. Under the new lines the first response records its ids in `shown`, the second sets `submitted`, and `read_plan` can accept the step, so the checks on the step count and on `shown.contains` run on a real id.

A few inputs need care. An empty array runs no iteration and returns 0 without calling `read_turn`. A top-level array is no longer passed to `read_turn` itself, but that case stays reachable, because an element that is an array is passed on as it stands: `[[]]` hands `[]` to `read_turn`. Any existing seed with an array at the top will change meaning, which is acceptable here since the checks hold for arbitrary input. Each turn may make up to 32 calls, and each is answered with a rendering, so I cap a conversation at 8 turns, or 256 calls in all. An array of ten listing responses has its first eight read, and the last two are ignored.

The opening comment has to describe both input forms, and `std::optional` needs its header. Useful seeds would be a listing followed by a plan that names a listed id, the same plan without the listing, and a single bare response. The first should reach the checks on the steps, the second should end in a refusal from `read_plan`, and the third should go through the same checks as it does today.

@@ -1,9 +1,12 @@
-// libFuzzer target for what a model sends back: an arbitrary response body read as a turn, its
-// discovery calls answered from a small catalogue and its plan read against the ids they showed.
+// libFuzzer target for what a model sends back: an arbitrary response body read as a turn, or a JSON
+// array of them read as the successive turns of one conversation, up to its first plan or refusal.
+// Discovery calls are answered from a small catalogue and the plan is read against the ids that the
+// turns before it showed.
 // Whatever arrives, reading ends in a turn or a refusal text, a turn holds a plan or at most the
 // allowed number of calls, and a plan that reads holds 1 to 8 steps naming only shown ids.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,9 @@
   return offer;
 }
 
+// The most responses of one input that are read: each may ask for kMaxCallsPerTurn renderings.
+constexpr size_t kMaxTurns = 8;
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -39,21 +45,27 @@
       {},
       {"word-processor"}};
 
-  auto response = nlohmann::ordered_json::parse(std::string_view(reinterpret_cast<const char*>(data), size),
-                                                nullptr, false);
-  if (response.is_discarded()) return 0;
-  auto turn = model::read_turn(response);
-  if (!turn) {
-    model::check(!turn.error().empty());
-    return 0;
-  }
-  model::check(turn->plan.has_value() != !turn->discovery.empty());
-  model::check(turn->discovery.size() <= model::kMaxCallsPerTurn);
+  auto responses = nlohmann::ordered_json::parse(std::string_view(reinterpret_cast<const char*>(data), size),
+                                                 nullptr, false);
+  if (responses.is_discarded()) return 0;
+  // Anything but an array is a conversation of one response.
+  if (!responses.is_array()) responses = nlohmann::ordered_json::array({std::move(responses)});
 
   tools::ShownIds shown;
-  for (const auto& call : turn->discovery) tools::run_tool(call.name, call.input, kCatalogue, shown);
-  if (turn->plan) {
-    auto read = plan::read_plan(nlohmann::json(*turn->plan), shown.ids(), plan::kStepLimit);
+  std::optional<nlohmann::ordered_json> submitted;
+  for (size_t i = 0; i < responses.size() && i < model::kMaxTurns && !submitted; ++i) {
+    auto turn = model::read_turn(responses[i]);
+    if (!turn) {
+      model::check(!turn.error().empty());
+      return 0;
+    }
+    model::check(turn->plan.has_value() != !turn->discovery.empty());
+    model::check(turn->discovery.size() <= model::kMaxCallsPerTurn);
+    for (const auto& call : turn->discovery) tools::run_tool(call.name, call.input, kCatalogue, shown);
+    submitted = std::move(turn->plan);
+  }
+  if (submitted) {
+    auto read = plan::read_plan(nlohmann::json(*submitted), shown.ids(), plan::kStepLimit);
     if (read) {
       model::check(!read->steps.empty() && read->steps.size() <= plan::kStepLimit);
       for (const auto& step : read->steps) model::check(shown.contains(step.operation));
